When a callback run by the scheduler throws, the log says only that it was a "Scheduler timer" or a "Scheduler frame callback". Many parts of the program share this scheduler, so that does not help to find the culprit. The logged text should also say whether the callback repeats, whether it was given an owner, and when it ran. For timers it should add the clock, the period if there is one, and the due time; for frame callbacks, the frame they were added in. Keep the present wording at the start of the message, and keep callbacks that succeed free of extra work.

Both loops in Update call RunGuarded with a fixed string and the item's function. RunGuarded passes that string to LogEscapedException when the function throws, so the label is the scheduler's only contribution to the message. Every failing timer is logged as "Scheduler timer", whichever clock it follows and whether it repeats or not. Frame callbacks have the same problem with their own fixed string.

This matters because the scheduler serves unrelated code: audio fading, file choosers, telemetry polling and login retries all hand it callbacks. The exception itself may carry little, for example a plain range error, and by then the call that created the timer has long returned. The item still knows facts that narrow the search a lot. A period of 1 second on the game clock fits few callers, and so does a one-shot on the real clock.

I take the facts that are already at hand: repeat, period, kind, owner and addedFrame from the item, and the current time or frame from Update. A name supplied by the caller would be more precise, but it would need a new parameter in the class declaration and changes at the call sites. A creation time for one-shot timers would need a new field in Item. The existing data gives most of the benefit without touching the interface.

The simplest form would build the text before each call and pass it to RunGuarded. That would format a string for every callback in every frame, nearly always to throw it away. So I use a small local runner, RunDescribed, which has the same try and catch shape and the same noexcept promise as RunGuarded, but calls a describing lambda only inside the catch block. A callback that returns normally costs no formatting. The text goes into a fixed stack buffer through std::snprintf, so describing a failure allocates nothing and cannot itself throw while an exception is being handled.

The due time needs care. A repeating timer is queued again under its next due time before its function runs, so reading item->key in the catch block would report the coming tick instead of the failed one. I therefore copy the due time from the map entry at the front, before that entry is erased. The comparison with now + Epsilon then uses the same local value, so which timers count as due does not change.

Take a game timer with an owner, a period of 0.5 and a first due time of 0.5, whose callback always throws, and an Update at game time 1.6. Today the log gets three messages labelled "Scheduler timer" that look the same. With the new text the first label is "Scheduler timer (every 0.5 s, game clock, owned, due 0.500, run at 1.600)", and the next two differ only in saying due 1.000 and due 1.500. It becomes clear that one long frame is catching up on missed ticks, and that these are not three separate timers.

For a frame callback without an owner that repeats, was added in frame 7 and throws in frame 8, the label changes from "Scheduler frame callback" to "Scheduler frame callback (every frame, no owner, added in frame 7, run in frame 8)". If it keeps throwing, later messages keep frame 7 and move on to frames 9, 10 and so on. That shows the reader that it is probably the same callback failing each time. A one-shot frame callback says "once" in place of "every frame".

The owner part has a limit that I want to state in a comment. Some callers pass a Lifetime to the scheduler, while others wrap their function in Lifetime::Guard and pass no owner. The second group shows as "no owner", because the scheduler only sees a function. That is still a useful hint, as long as nobody reads it as proof that the callback is unprotected. Another limit is the buffer of 160 characters: ordinary times fit easily, and an absurdly large due time is cut off by std::snprintf without overrunning the buffer.

Scheduler::Item is a private type, so free functions in the anonymous namespace cannot name it. I let both describing functions deduce it with const auto&, which C++20 allows and which this file can use, since it already relies on std::erase_if. One assumption has to be checked: LogEscapedException used to receive a string literal and now receives a pointer into the stack. It probably formats the text before it returns, but it must not keep the pointer for later.

A test should make a repeating timer throw across a long frame and check that each message carries its own due time, because that is the detail most easily lost. It should also cover a one-shot timer on the real clock, and a frame callback with and without an owner. Finally, it should check that a later callback in the same Update still runs after one has thrown. Any existing check that compares the whole label would have to accept the longer text, while a check on its beginning still holds.

@@ -7,12 +7,56 @@
  */
 #include "engine/core/Scheduler.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+
 #include "engine/core/CallbackGuard.h"
 
 namespace Engine {
 namespace {
 // Frame times are sums of float steps; a timer due within this margin of now counts as due.
 constexpr double Epsilon = 1e-7;
+
+// The text that names a failed callback in the log. It lives on the stack, so describing a failure
+// allocates nothing; std::snprintf cuts off whatever does not fit.
+constexpr std::size_t LabelSize = 160;
+using Label = char[LabelSize];
+
+// Only a Lifetime passed to the scheduler counts as an owner here; a callback that its caller
+// wrapped in Lifetime::Guard shows as "no owner".
+const char* OwnerText(const Lifetime::Watcher& owner) {
+    return owner.Tied() ? "owned" : "no owner";
+}
+
+// Example: "Scheduler frame callback (every frame, owned, added in frame 7, run in frame 8)".
+// The item's type is deduced, here and below, because Scheduler::Item is private.
+void DescribeFrameCallback(Label& label, const auto& item, int64_t frame) {
+    std::snprintf(label, sizeof(label), "Scheduler frame callback (%s, %s, added in frame %lld, run in frame %lld)",
+                  item.repeat ? "every frame" : "once", OwnerText(item.owner),
+                  static_cast<long long>(item.addedFrame), static_cast<long long>(frame));
+}
+
+// Example: "Scheduler timer (every 0.5 s, game clock, owned, due 1.500, run at 1.600)".
+void DescribeTimer(Label& label, const auto& item, double due, double now) {
+    char rhythm[32] = "once";
+    if (item.repeat) std::snprintf(rhythm, sizeof(rhythm), "every %g s", item.period);
+    std::snprintf(label, sizeof(label), "Scheduler timer (%s, %s clock, %s, due %.3f, run at %.3f)", rhythm,
+                  item.kind == TimeKind::Game ? "game" : "real", OwnerText(item.owner), due, now);
+}
+
+// Like RunGuarded, but the label is written by describe, and only once fn has thrown, so callbacks
+// that succeed cost no formatting.
+template <class Describe>
+void RunDescribed(const std::function<void()>& fn, Describe&& describe) noexcept {
+    try {
+        fn();
+    } catch (...) {
+        Label label;
+        describe(label);
+        LogEscapedException(label, std::current_exception());
+    }
+}
 }  // namespace
 
 double Scheduler::Now(TimeKind kind) const {
@@ -105,7 +149,7 @@
                 continue;
             }
             if (!item->repeat) item->cancelled = true;
-            RunGuarded("Scheduler frame callback", item->fn);
+            RunDescribed(item->fn, [&](Label& label) { DescribeFrameCallback(label, *item, frame); });
         }
         std::erase_if(frameCallbacks, [](const std::shared_ptr<Item>& x) { return x->cancelled; });
     }
@@ -117,7 +161,10 @@
             // The front is read anew each turn, because the last callback may have added or erased
             // timers.
             auto it = map.begin();
-            if (it->first.first > now + Epsilon) break;
+            // Copied for the log as well: a repeating timer is queued again under its next due time
+            // before it runs, so its key no longer tells which tick failed.
+            const double due = it->first.first;
+            if (due > now + Epsilon) break;
             auto item = it->second;
             map.erase(it);
             if (item->cancelled) continue;
@@ -135,7 +182,7 @@
             } else {
                 item->cancelled = true;
             }
-            RunGuarded("Scheduler timer", item->fn);
+            RunDescribed(item->fn, [&](Label& label) { DescribeTimer(label, *item, due, now); });
         }
     }
 }
